The SchemaCatalog tests barely cover catalogs that lead to other catalogs. A nextCatalog entry is followed one step only, no case names two next catalogs side by side, and several files are tried in a single order. The thread test loads one catalog per run, so threads get at most one chance to collide on the first read of the catalogs it leads to.

Please cover a two-step chain, two next catalogs, the reversed file order and an earlier file that maps an address only through its next catalog. Make the thread test meet that first read many times, on files of its own.

SchemaCatalog promises two things that matter most when one catalog leads to another. Files are tried in the order given, and a lookup may load a further catalog file, which is why every lookup holds a lock. The tests touch both promises, but only lightly, so I want to extend them where catalogs are linked to each other. The class itself stays as it is, because nothing here suggests that it behaves wrongly.

The setup writes more/next.xml and more/delegated.xml, and neither of them contains a nextCatalog entry. Every lookup that leaves a catalog under test therefore ends one step later. A resolver that followed only the first link, or that took a relative link from the wrong folder on the second step, would still pass. I need a catalog that sits in between, with a link of its own.

That is the purpose of more/deep/onward.xml. It leads to ../next.xml, and it sits one folder deeper so that the relative link is correct only if it is taken from the folder of onward.xml. The new two-step row asks for http://example.org/next.xsd through it and expects ../more/n.xsd. With that same entry and today's setup, onward.xml does not exist, so nothing could map the address.

Two nextCatalog entries in one catalog need two different checks. The first is that a catalog which does not map the address does not end the search. With next.xml named first and delegated.xml second, http://delegated.example.org/d.xsd has to come out as ../more/d.xsd, because next.xml holds only the entry for next.xsd.

The second check is which of the two wins when both map the address. For that, onward.xml also maps http://delegated.example.org/d.xsd, to its own o.xsd. With onward.xml named before delegated.xml, the expected result is ../more/deep/o.xsd. If the resolver preferred the later catalog, the result would be ../more/d.xsd, so the two targets tell the outcomes apart. This also means onward.xml needs no further entry of its own.

I leave some linked cases out on purpose. A next catalog that is missing, a catalog that leads back to itself, and a delegation whose catalog does not map the address all depend on details of libxml2 that neither the class description nor the present checks settle. A row for any of them would record a guess about the library, so I keep to the cases that follow from the stated order and from the entry kinds the class says it supports.

The test for several files loads first and second in one fixed order and asks three addresses. For urn:both it expects several/first.xsd, and its comment says that the first file's target wins. That check cannot tell "the first file given wins" from "this particular file wins", for instance because it sits in the upper folder. Only the reversed order separates the two explanations.

I turn that test into a table of file names, address and expected target. The three present questions become rows with the same answers: urn:both gives first.xsd, urn:second gives sub/only.xsd, and urn:neither gives an empty string. The reversed row passes sub/second.xml before first.xml and expects sub/second.xsd for urn:both. Copying the body for each order would also work, but a table keeps the writing of the files in one place, and a failure names its row.

The table also makes room for a question that joins both subjects. The file leading.xml maps nothing itself and only leads to sub/second.xml. Given before first.xml, it should still answer urn:both with sub/second.xsd, because a catalog maps an address through its links as well as through its own entries. A resolver that asked the direct entries of all files before following any link would return first.xsd. All the entries in this test are uri entries, so the result does not depend on whether an address is tried as a system identifier before it is tried as a URI.

The check on files() stays, and it now compares against the list built from the row. That makes it slightly stronger, since the reversed row also requires the list to keep the order in which it was given. The mapped targets are still compared as full paths under several/, and only an empty expectation is compared without joining a folder to it.

The thread test has a different weakness. It writes a single threads/catalog.xml, loads it once, and starts 8 threads on it. Its comment says that the first lookups load the catalogs it leads to, and that is exactly the moment when an unprotected lookup would go wrong. Yet that moment comes at most once per run. After it, the further lookups work on catalogs that are already in memory and say little about the load.

It may not come even once. The test leads to ../more/delegated.xml and ../more/next.xml, the same files that the rows for the entry kinds have already been led to. libxml2 probably keeps the files it has read for the whole process, in which case the threads find them ready. Loading threads/catalog.xml repeatedly inside a loop would then repeat the easy part only. I therefore give each repetition new paths, not just a new SchemaCatalog object.

A data function with 20 rows does this without wrapping the whole body in a loop. Row 1 uses the folder threads/1/, with its own catalog.xml, delegated.xml and next.xml, and the links no longer leave that folder. Today urn:delegated:d is expected at more/du.xsd; in row 1 it is expected at threads/1/du.xsd, and http://example.org/next.xsd moves from more/n.xsd to threads/1/n.xsd. The four lookups stay four, including urn:nowhere, so the way threads share them out needs no change. The number 20 is a judgement: it gives the race many more chances while the files stay tiny.

Such a test cannot prove that no race exists; it only makes one more likely to show, and a run under a thread sanitizer would benefit from the extra first reads as well. Finally, the opening comment has to follow. It says that two catalogs are written once and that the other cases reach them, but afterwards there are three, and only entryKinds depends on them. The thread test and the test for several files write everything they use, so either can run without files that another case depends on.

@@ -2,10 +2,10 @@
  * Tests SchemaCatalog, which loads XML catalog files and maps a schema address to a local file
  * path. Each case writes catalogs into a temporary folder and loads them with SchemaCatalog::load.
  * On failure, load gives null and a reason string. resolve() gives an empty string for an address
- * nothing maps. initTestCase writes two catalogs once, and the other cases reach them through
- * nextCatalog and delegate entries, so the cases need that setup to run first. The other cases
- * cover the order among several files, refused inputs, reading XML_CATALOG_FILES, and lookups from
- * many threads on one loaded catalog.
+ * nothing maps. initTestCase writes three catalogs once, and entryKinds reaches them through
+ * nextCatalog and delegate entries, so it needs that setup to run first. The other cases cover the
+ * order among several files and the catalogs they lead to, refused inputs, reading
+ * XML_CATALOG_FILES, and lookups from many threads on one freshly loaded catalog.
  */
 #include "../ThreadsAtOnce.h"
 #include "validation/SchemaCatalog.h"
@@ -48,11 +48,13 @@
     void initTestCase();
     void entryKinds_data();
     void entryKinds();
+    void severalFiles_data();
     void severalFiles();
     void notACatalog_data();
     void notACatalog();
     void environment_data();
     void environment();
+    void threadsResolvingAtOnce_data();
     void threadsResolvingAtOnce();
 
 private:
@@ -73,6 +75,10 @@
     QVERIFY(write(path("more/delegated.xml"),
                   catalogOf("<system systemId=\"http://delegated.example.org/d.xsd\" "
                             "uri=\"d.xsd\"/>\n<uri name=\"urn:delegated:d\" uri=\"du.xsd\"/>")));
+    // Maps an address of delegated.xml to a target of its own, and leads on to next.xml.
+    QVERIFY(write(path("more/deep/onward.xml"),
+                  catalogOf("<system systemId=\"http://delegated.example.org/d.xsd\" "
+                            "uri=\"o.xsd\"/>\n<nextCatalog catalog=\"../next.xml\"/>")));
 }
 
 // Each kind of entry, alone in a catalog, against the address it should map and one it should
@@ -153,6 +159,23 @@
                                                "catalog=\"../more/delegated.xml\"/>")
                                  << "urn:delegated:d"
                                  << "../more/du.xsd";
+    // onward.xml does not map this address itself; next.xml, to which it leads in turn, does.
+    QTest::newRow("nextCatalog, two steps")
+        << QByteArray("<nextCatalog catalog=\"../more/deep/onward.xml\"/>")
+        << "http://example.org/next.xsd"
+        << "../more/n.xsd";
+    // next.xml does not map this address, so the catalog named after it is asked.
+    QTest::newRow("nextCatalog, second of two")
+        << QByteArray("<nextCatalog catalog=\"../more/next.xml\"/>\n"
+                      "<nextCatalog catalog=\"../more/delegated.xml\"/>")
+        << "http://delegated.example.org/d.xsd"
+        << "../more/d.xsd";
+    // Both catalogs map this address; the one named first wins.
+    QTest::newRow("nextCatalog, both of two")
+        << QByteArray("<nextCatalog catalog=\"../more/deep/onward.xml\"/>\n"
+                      "<nextCatalog catalog=\"../more/delegated.xml\"/>")
+        << "http://delegated.example.org/d.xsd"
+        << "../more/deep/o.xsd";
     // xml:base on a group sets the base for the entries inside it, so g.xsd resolves under based/.
     QTest::newRow("xml:base") << QByteArray("<group xml:base=\"based/\"><system "
                                             "systemId=\"http://example.org/g.xsd\" "
@@ -197,9 +220,40 @@
         QCOMPARE(resolved, QDir::cleanPath(path(QStringLiteral("виды записей/") + expected)));
 }
 
-// The files given after the first are asked only for what those before do not map.
+// The files given after the first are asked only for what those before do not map, by their own
+// entries or through the catalogs they lead to. Names and targets are relative to several/.
+void TestSchemaCatalog::severalFiles_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList inOrder{"first.xml", "sub/second.xml"};
+    QTest::newRow("both map it") << inOrder << "urn:both"
+                                 << "first.xsd";
+    QTest::newRow("both map it, other order")
+        << QStringList{"sub/second.xml", "first.xml"} << "urn:both"
+        << "sub/second.xsd";
+    // The target is taken from the second file's own folder.
+    QTest::newRow("only the second maps it") << inOrder << "urn:second"
+                                             << "sub/only.xsd";
+    QTest::newRow("neither maps it") << inOrder << "urn:neither" << QString();
+    // leading.xml maps the address only through second.xml, and still goes before first.xml.
+    QTest::newRow("the first leads to it") << QStringList{"leading.xml", "first.xml"} << "urn:both"
+                                           << "sub/second.xsd";
+}
+
 void TestSchemaCatalog::severalFiles()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+
+    QStringList files;
+    for (const QString& name : names)
+        files.append(path("several/" + name));
+    QVERIFY(write(path("several/leading.xml"),
+                  catalogOf("<nextCatalog catalog=\"sub/second.xml\"/>")));
     const QString first = path("several/first.xml");
     // The second catalog sits in a subfolder, so its relative targets resolve against sub/.
     const QString second = path("several/sub/second.xml");
@@ -207,14 +261,11 @@
     QVERIFY(write(second, catalogOf("<uri name=\"urn:both\" uri=\"second.xsd\"/>\n"
                                     "<uri name=\"urn:second\" uri=\"only.xsd\"/>")));
     QString why;
-    const auto catalog = SchemaCatalog::load({first, second}, &why);
+    const auto catalog = SchemaCatalog::load(files, &why);
     QVERIFY2(catalog, qPrintable(why));
-    QCOMPARE(catalog->files(), QStringList({first, second}));
-    // Both files map urn:both; the first file's target wins.
-    QCOMPARE(catalog->resolve("urn:both"), path("several/first.xsd"));
-    // Only the second file maps urn:second, and its target is taken from that file's own folder.
-    QCOMPARE(catalog->resolve("urn:second"), path("several/sub/only.xsd"));
-    QCOMPARE(catalog->resolve("urn:neither"), QString());
+    QCOMPARE(catalog->files(), files);
+    const QString target = expected.isEmpty() ? QString() : path("several/" + expected);
+    QCOMPARE(catalog->resolve(address), target);
 }
 
 void TestSchemaCatalog::notACatalog_data()
@@ -302,25 +353,42 @@
     QCOMPARE(read, files);
 }
 
-// Checks on many threads share one catalog; the first lookups load the catalogs it leads to.
+// Checks on many threads share one catalog; the first lookups load the catalogs it leads to. That
+// happens once for each set of files, so every row has a folder with catalogs of its own.
+void TestSchemaCatalog::threadsResolvingAtOnce_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    for (int row = 1; row <= 20; ++row) {
+        const QString folder = QStringLiteral("threads/%1/").arg(row);
+        QTest::newRow(qPrintable(folder)) << folder;
+    }
+}
+
 void TestSchemaCatalog::threadsResolvingAtOnce()
 {
-    const QString file = path("threads/catalog.xml");
+    QFETCH(QString, folder);
+
+    QVERIFY(write(path(folder + "delegated.xml"),
+                  catalogOf("<uri name=\"urn:delegated:d\" uri=\"du.xsd\"/>")));
+    QVERIFY(write(path(folder + "next.xml"),
+                  catalogOf("<system systemId=\"http://example.org/next.xsd\" uri=\"n.xsd\"/>")));
+    const QString file = path(folder + "catalog.xml");
     // One catalog with a rewrite, a delegation and a next catalog; the last two lead to the files
-    // written in initTestCase.
+    // written just above, which nothing has read yet.
     QVERIFY(write(file, catalogOf("<rewriteSystem systemIdStartString=\"http://t.example.org/\" "
                                   "rewritePrefix=\"t/\"/>\n"
                                   "<delegateURI uriStartString=\"urn:delegated:\" "
-                                  "catalog=\"../more/delegated.xml\"/>\n"
-                                  "<nextCatalog catalog=\"../more/next.xml\"/>")));
+                                  "catalog=\"delegated.xml\"/>\n"
+                                  "<nextCatalog catalog=\"next.xml\"/>")));
     QString why;
     const auto catalog = SchemaCatalog::load({file}, &why);
     QVERIFY2(catalog, qPrintable(why));
     // Each address with the path it must resolve to, including one that nothing maps.
     const QVector<QPair<QString, QString>> lookups = {
-        {"http://t.example.org/a.xsd", path("threads/t/a.xsd")},
-        {"urn:delegated:d", path("more/du.xsd")},
-        {"http://example.org/next.xsd", path("more/n.xsd")},
+        {"http://t.example.org/a.xsd", path(folder + "t/a.xsd")},
+        {"urn:delegated:d", path(folder + "du.xsd")},
+        {"http://example.org/next.xsd", path(folder + "n.xsd")},
         {"urn:nowhere", QString()},
     };
     constexpr int threads = 8;
